The animation-layer panel shows a form's pages in two places, the page list and the "layerlist1" combo, but several panel tests check the entries of just one of them, or a count and a single entry. After a delete, a combo left with the wrong page would pass. Deleting a page from the middle or the end, deleting a page whose own frame is mirrored in another page, and emptying the panel when no form is shown also need coverage. The listing, deletion and stale-entry tests should compare both page lists entry by entry, and those three situations should get tests.

The panel keeps two copies of the page names: the list read through `LayerList()` and the combo "layerlist1". They serve different actions. The list chooses the page to show or delete, while the combo chooses the page that the selected frame is mirrored into. If the two drift apart, a designer mirrors a frame into a page other than the one named on screen, so a test that looks at one of them covers half of what matters.

The weakest spot is the deletion test. It starts from the pages "INIT%", "LCLICK%btn" and "ONLBUTTONDOWN", deletes page 1, and then checks that the list has two entries, that the combo has two entries, and that entry 1 of the list is "ONLBUTTONDOWN". Nothing checks the text in the combo.

Suppose the panel removed the last combo entry instead of the one for the deleted page. The combo would hold "INIT%" and "LCLICK%btn", its count would be 2, and the present checks would pass. Comparing the whole combo with {"INIT%", "ONLBUTTONDOWN"} fails on the second entry, which is the answer I want.

The same test also presses the delete button on the INIT page and checks the form's page count and the tool. It does not check that the panel still lists the three pages after that refusal. A panel that dropped its first entry while the form kept its page would not be noticed at that point, so I compare both lists there as well.

The stale-entry test in `LayerTabTest` ends with a comparison of `Shown()`, which without an argument reads only the list. One of its three actions is "mirror", and that action takes its page from "layerlist1". The final comparison should therefore include the combo. The panel's header describes the refill as covering the lists together, so I expect both to hold "INIT%", "RCLICK%btn" and "ONMOUSEIN%btn" afterwards.

The reader I need already exists: `Shown` returns the entries of the list or of a named combo as a vector of strings. It belongs to `LayerTabTest`, though, so the tests built on `LayerPanelTest` cannot call it and go through indices instead. Copying it into the second fixture would leave two versions to maintain. I prefer a small common fixture, `LayerListsTest`, that holds the `panel` pointer and `Shown`, with both existing fixtures derived from it. Each keeps its own `SetUp`, because one builds the panel directly and the other takes it from the menu's tab.

On top of `Shown` I add `ExpectPages`, which compares the list and "layerlist1" with one expected vector. Vector equality covers the number of entries, their text and their order at once, so the index loop in the page-listing test loses no check when it becomes a single call. The separate count and text checks for "targetlist" likewise become one comparison with "btn" and "pic". A mismatch also prints both vectors whole, which says more than a failed count. The cost is that a failure is reported at a line inside the helper, so the test that loops over several pages adds a trace naming the page.

For deletion I want every position after INIT, not just the first. The new test builds a fresh form for each of the pages 1 to 3, with the pages "INIT%", "LCLICK%btn", "ONLBUTTONDOWN" and "custom", and deletes one of them through the panel. For page 2 the expected remainder is "INIT%", "LCLICK%btn" and "custom"; for page 3 it is the first three names. It also compares the remaining page pointers with the ones recorded beforehand, so a form that lost a different page from the one its lists lost fails as well.

I am deliberately careful about the current page in that test. The existing test shows that deleting page 1 leaves page 0 current, but this does not settle whether deleting page 3 goes to page 0 or to a neighbour. The form's header promises only that the current page is kept valid. The new test therefore asks that `GetCurSubfun()` returns a page, and does not fix a number that nothing documents.

Mirrors need a test of their own because they make a deletion reach beyond its page. A mirror points at its source's control without owning it, so when the page holding the source goes, a mirror left elsewhere would point at a control that no longer exists. The form documents that such mirrors go together with the control. I place a frame "tip" in page 1, mirror it and the INIT page's "btn" into page 2, and delete page 1 through the panel. The surviving page must then hold exactly one child, and that child must be found as "btn".

The opposite direction belongs in the same test. Deleting the page that holds only a mirror must leave the source alone, so I delete the surviving message page next and check that the INIT page still finds the very same `btn`. That second press happens with the tool already reset by the first one, and the deletion test already establishes that a delete needs no canvas selection.

The last gap is `ShowNothing`, which the header describes as emptying the page and frame lists. I reset the tool, call it, and expect both page lists and "targetlist" to be empty. A press on the delete button must then leave the form's two pages in place. Showing the same form again must bring back "INIT%", "LCLICK%btn" and the target "btn". This matters because showing the form already on display only re-selects its page; if the panel still remembered the form after being emptied, it would stay blank.

I leave the mirror button out of that empty state. With neither a selection nor a form, its behaviour probably is to do nothing, but I have no documented statement to rest a check on. The other new expectations follow from the headers of the panel and the form or from behaviour that the present tests already establish.

All of this stays in test code, and the panel's behaviour is unaffected. The points to confirm when running it are that both fixtures still build their panel with `panel` inherited, and that the three forms in the deletion loop get distinct names, since the container refuses a duplicate. I name them "form1" to "form3", which cannot clash with the fixture's own "form".

@@ -22,10 +22,33 @@
     return s ? CP_ToMultiByte(CP_ACP, s) : std::string();
 }
 
-class LayerPanelTest : public AnimPanelTest {
+// What the tests of the panel share, whether they build it themselves or take the menu's tab.
+class LayerListsTest : public AnimPanelTest {
 protected:
     CAniLayerProFrame* panel = nullptr;
 
+    // What the panel's list, or one of its combos, shows.
+    std::vector<std::string> Shown(const char* combo = nullptr) {
+        std::vector<std::string> entries;
+        if (!combo) {
+            for (int i = 0; i < panel->LayerList()->GetCount(); i++)
+                entries.push_back(Narrow(panel->LayerList()->GetString(i)));
+            return entries;
+        }
+        KESTRO_ComboBox* c = panel->Combo(combo);
+        for (int i = 0; i < c->GetCount(); i++) entries.push_back(Narrow(c->GetString(i)));
+        return entries;
+    }
+    // Both page lists, whole: the one that chooses the page shown and the one that chooses the
+    // page to mirror into.
+    void ExpectPages(const std::vector<std::string>& pages) {
+        EXPECT_EQ(Shown(), pages);
+        EXPECT_EQ(Shown("layerlist1"), pages);
+    }
+};
+
+class LayerPanelTest : public LayerListsTest {
+protected:
     void SetUp() override {
         AnimPanelTest::SetUp();
         panel = new CAniLayerProFrame;
@@ -55,9 +78,8 @@
 // The panel as the 动画层 tab shows it, over a form whose frame "btn" has the pages LCLICK,
 // RCLICK and ONMOUSEIN and a mirror in the last; the pages and frames change in the dialogs
 // that a double-click opens while the panel stays on show.
-class LayerTabTest : public AnimPanelTest {
+class LayerTabTest : public LayerListsTest {
 protected:
-    CAniLayerProFrame* panel = nullptr;
     KESTRO_FRAME_EDIT* btn = nullptr;
 
     void SetUp() override {
@@ -73,18 +95,6 @@
         for (int event : {8, 9, 3})
             Edit_AddMessageSubfun(form, event, EDIT_SOURCE_CHILD, "btn", "");
         return btn && Edit_MirrorInto(form, 3, btn);
-    }
-    // What the panel's list, or one of its combos, shows.
-    std::vector<std::string> Shown(const char* combo = nullptr) {
-        std::vector<std::string> entries;
-        if (!combo) {
-            for (int i = 0; i < panel->LayerList()->GetCount(); i++)
-                entries.push_back(Narrow(panel->LayerList()->GetString(i)));
-            return entries;
-        }
-        KESTRO_ComboBox* c = panel->Combo(combo);
-        for (int i = 0; i < c->GetCount(); i++) entries.push_back(Narrow(c->GetString(i)));
-        return entries;
     }
     // The pages dialog, through the form's hub, run with the script.
     void InPagesDialog(FakeServices::Script script) {
@@ -183,7 +193,7 @@
             EXPECT_EQ(rclick->children.used, 0);
         }
         EXPECT_EQ(form->curPage, 0);
-        EXPECT_EQ(Shown(), (std::vector<std::string>{"INIT%", "RCLICK%btn", "ONMOUSEIN%btn"}));
+        ExpectPages({"INIT%", "RCLICK%btn", "ONMOUSEIN%btn"});
     }
 }
 
@@ -212,18 +222,9 @@
     form->SetCurSubfun(2);
     panel->ShowForm(form);
 
-    const char* expected[] = {"INIT%", "LCLICK%btn", "ONLBUTTONDOWN", "ONLBUTTONUP%12`34",
-                              "custom"};
-    ASSERT_EQ(List()->GetCount(), 5);
-    ASSERT_EQ(Combo("layerlist1")->GetCount(), 5);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(ListText(i), expected[i]);
-        EXPECT_EQ(ComboText("layerlist1", i), expected[i]);
-    }
+    ExpectPages({"INIT%", "LCLICK%btn", "ONLBUTTONDOWN", "ONLBUTTONUP%12`34", "custom"});
     EXPECT_EQ(List()->GetCurSel(), 2);
-    ASSERT_EQ(Combo("targetlist")->GetCount(), 2);
-    EXPECT_EQ(ComboText("targetlist", 0), "btn");
-    EXPECT_EQ(ComboText("targetlist", 1), "pic");
+    EXPECT_EQ(Shown("targetlist"), (std::vector<std::string>{"btn", "pic"}));
     EXPECT_EQ(Combo("targetlist")->GetCurSel(), 0);
 
     // The same form again only re-selects its page.
@@ -385,15 +386,14 @@
     Send(panel, Child("delanilayer"), KESTRO_MSG_LCLICK);
     EXPECT_EQ(form->GetSubfunCount(), 3);
     EXPECT_EQ(tool->selected, nullptr); // the tool is reset in every case
+    ExpectPages({"INIT%", "LCLICK%btn", "ONLBUTTONDOWN"});
 
     Select(form);
     SelectPage(1);
     Send(panel, Child("delanilayer"), KESTRO_MSG_LCLICK);
     ASSERT_EQ(form->GetSubfunCount(), 2);
     EXPECT_EQ(form->GetSubfun(1)->eventCode, 1);
-    EXPECT_EQ(List()->GetCount(), 2);
-    EXPECT_EQ(Combo("layerlist1")->GetCount(), 2);
-    EXPECT_EQ(ListText(1), "ONLBUTTONDOWN");
+    ExpectPages({"INIT%", "ONLBUTTONDOWN"});
     EXPECT_EQ(form->curPage, 0);
     EXPECT_EQ(List()->GetCurSel(), 0);
     EXPECT_EQ(Combo("layerlist1")->GetCurSel(), 0);
@@ -403,6 +403,77 @@
     List()->SetCursel(1);
     Send(panel, Child("delanilayer"), KESTRO_MSG_LCLICK);
     EXPECT_EQ(form->GetSubfunCount(), 1);
+}
+
+// Each message page in turn, on a form of its own: that page alone goes, from the form and from
+// both lists, and the others keep their order.
+TEST_F(LayerPanelTest, DeletingAnyMessagePageKeepsTheOthersInOrder) {
+    const std::vector<std::string> all{"INIT%", "LCLICK%btn", "ONLBUTTONDOWN", "custom"};
+    for (int page = 1; page < 4; page++) {
+        SCOPED_TRACE(all[page]);
+        form = AddForm(("form" + std::to_string(page)).c_str(), 10, 10, 400, 300);
+        ASSERT_NE(form, nullptr);
+        AddBox("btn");
+        Edit_AddMessageSubfun(form, 8, EDIT_SOURCE_CHILD, "btn", "");
+        Edit_AddMessageSubfun(form, 1, EDIT_SOURCE_SELF, "", "");
+        Edit_AddMessageSubfun(form, 9, EDIT_SOURCE_NAMED, "", "custom");
+        Select(form);
+        panel->ShowForm(form);
+        ExpectPages(all);
+
+        std::vector<std::string> names = all;
+        names.erase(names.begin() + page);
+        std::vector<CBFRAME_EDIT_SUBFUN*> kept;
+        for (int i = 0; i < 4; i++)
+            if (i != page) kept.push_back(form->GetSubfun(i));
+        SelectPage(page);
+        Send(panel, Child("delanilayer"), KESTRO_MSG_LCLICK);
+        ExpectPages(names);
+        ASSERT_EQ(form->GetSubfunCount(), 3);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(form->GetSubfun(i), kept[i]) << i;
+        EXPECT_NE(form->GetCurSubfun(), nullptr); // the canvas still has a page to show
+    }
+}
+
+// A mirror points at its source's control: it goes when the page that holds the source is
+// deleted, and the source stays when a page that holds only its mirror is.
+TEST_F(LayerPanelTest, DeletingAPageTakesAlongTheMirrorsOfItsOwnFrames) {
+    KESTRO_FRAME_EDIT* btn = AddBox("btn");
+    Edit_AddMessageSubfun(form, 8, EDIT_SOURCE_CHILD, "btn", "");
+    Edit_AddMessageSubfun(form, 1, EDIT_SOURCE_SELF, "", "");
+    KESTRO_FRAME_EDIT* tip = AddBox("tip", 1);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(Edit_MirrorInto(form, 2, tip), nullptr);
+    ASSERT_NE(Edit_MirrorInto(form, 2, btn), nullptr);
+    panel->ShowForm(form);
+
+    SelectPage(1);
+    Send(panel, Child("delanilayer"), KESTRO_MSG_LCLICK);
+    ASSERT_EQ(form->GetSubfunCount(), 2);
+    EXPECT_EQ(form->GetSubfun(1)->children.used, 1);
+    EXPECT_EQ(form->GetSubfun(1)->FindFrame("tip"), nullptr);
+    EXPECT_NE(form->GetSubfun(1)->FindFrame("btn"), nullptr);
+
+    List()->SetCursel(1);
+    Send(panel, Child("delanilayer"), KESTRO_MSG_LCLICK);
+    ASSERT_EQ(form->GetSubfunCount(), 1);
+    EXPECT_EQ(form->GetSubfun(0)->FindFrame("btn"), btn);
+}
+
+TEST_F(LayerPanelTest, ShowingNothingEmptiesTheListsUntilTheFormIsShownAgain) {
+    AddBox("btn");
+    Edit_AddMessageSubfun(form, 8, EDIT_SOURCE_CHILD, "btn", "");
+    panel->ShowForm(form);
+    tool->Reset();
+    panel->ShowNothing();
+    ExpectPages({});
+    EXPECT_TRUE(Shown("targetlist").empty());
+    Send(panel, Child("delanilayer"), KESTRO_MSG_LCLICK);
+    EXPECT_EQ(form->GetSubfunCount(), 2);
+
+    panel->ShowForm(form);
+    ExpectPages({"INIT%", "LCLICK%btn"});
+    EXPECT_EQ(Shown("targetlist"), std::vector<std::string>{"btn"});
 }
 
 TEST_F(LayerPanelTest, DeleteOnAFormRemovedElsewhereDoesNothing) {
